FITS frame numbers are padded to five digits, so in a series of 100000 frames or more the later names are longer and sorting by name no longer gives frame order. Such a series should sort by name in frame order throughout. Shorter series must keep today's names.

`FitsFrameName` sees just the number of the file it names, and it fills that number with zeros up to five digits. The padding exists so that the names sort in frame order, but it stops working at 100000, which the comment in the function admits. A FITS folder has no index beside its files, so any tool that sorts the names by character takes the frames in the wrong order, and the truth entries then no longer match by position.

In a series of 100000 frames, file 7 is `frame_00007.fit` today and the last file is `frame_100000.fit`. By character, that last name comes directly after `frame_10000.fit` and well before `frame_99999.fit`. If the width follows the length of the series, file 7 becomes `frame_000007.fit`, file 99999 becomes `frame_099999.fit`, and `frame_100000.fit` sorts last. In a series of 300 frames, file 7 stays `frame_00007.fit`.

The name therefore needs the series total as well as its own number, and `WritePlanetFitsFolder` has that total in `spec.frames`. I keep five digits as the minimum and add one for each further digit of the total. Raising the fixed width to six or more would be simpler, but it would rename the files of every short series and only move the limit. The tests and the sample tool call `WritePlanetFitsFolder`, whose signature does not change. The comment at the call names `frame_00001.fit` as the file of truth entry 0, so it has to say when that holds.

The boundary matters most: a total of 99999 must still give five digits, and 100000 must give six. One cost is that writing a long series into a folder that already holds a short one no longer overwrites the old five-digit files, so a long series belongs in a fresh folder. A test should pin the five-digit names of a short series. A test of the wider names needs 100000 small files, so it is probably better run by hand, with `distinctFrames` set to keep the drawing short.

@@ -18,14 +18,20 @@
 // the colour ones call RenderColour for each frame. The AVI and SER functions must call Finish
 // after the last frame; the video function instead hands its drawing to WriteColourVideo as a
 // callback. Where a truth list is passed, entry n belongs to frame n.
-std::string FitsFrameName(int number)
-{
+//
+// The FITS file name of frame `number`, counted from 1, in a series of `total` frames.
+std::string FitsFrameName(int number, int total)
+{
+    // Five digits, and one more for each further digit of the total: 99999 frames still take five,
+    // 100000 take six.
+    std::size_t width = 5;
+    for (int rest = total / 100000; rest > 0; rest /= 10) ++width;
     char digits[16];
     auto result = std::to_chars(std::begin(digits), std::end(digits), number);
     std::string text(digits, result.ptr);
-    // Zeros in front make the names sort in frame order: 7 gives frame_00007.fit. From 100000 on
-    // the name grows longer, and sorting by name no longer follows the numbers.
-    if (text.size() < 5) text.insert(0, 5 - text.size(), '0');
+    // Zeros in front make the names sort in frame order: 7 gives frame_00007.fit, or
+    // frame_000007.fit in a series of 100000. All names of a series have the same length.
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
     return "frame_" + text + ".fit";
 }
 
@@ -156,9 +162,10 @@
     TFrameDrawer<std::uint16_t> drawer(generator);
     for (int frame = 0; frame < spec.frames; ++frame) {
         const TPlanetFrameTruth drawn = drawer.Draw(frame, plane);
-        // File numbers start at 1 while frames start at 0, so truth entry 0 describes
-        // frame_00001.fit. Samples go out at full 16 bits, with no shift.
-        WriteFitsFile(folder / FitsFrameName(frame + 1), spec.width, spec.height, plane);
+        // File numbers start at 1 while frames start at 0, so truth entry 0 describes file 1:
+        // frame_00001.fit, with more zeros from 100000 frames on. Samples go out at full 16 bits,
+        // with no shift.
+        WriteFitsFile(folder / FitsFrameName(frame + 1, spec.frames), spec.width, spec.height, plane);
         if (truth) truth->push_back(drawn);
     }
 }
